The tests for merging a pulled cloud state exercise a failing statement only in the positions section, and there they accept any error text that contains SQLite's message. Nothing pins down that a failing balance ends the merge, that a refused thesis, retrospective, memory or rule is skipped while the other sections are still stored, or that pulling the same document again makes up for what was missed. Please cover these cases and check that balance and position errors name their section, so that a regression in partial merges cannot go unnoticed.

A merge writes several sections into one state.db, and `reconcile.hpp` documents two different reactions to a statement that fails. The balance, positions and fills sections report an error such as "balance: …" or "position: …", while the later sections skip what fails and the merge still returns its version. That split is a contract, and the tests should hold both halves of it.

At present one test makes a statement fail midway. It replaces the positions table with one whose CHECK refuses a quantity of 500, and then asserts that the error contains "CHECK constraint failed". The skipping half of the contract, where a failed row must not turn into an error, has no deliberate failure near this test, and neither does the balance.

The existing assertion is also weaker than the contract. Given the bare text "CHECK constraint failed: qty < 100", with no section named, `find` succeeds and the test passes. With an added check that the error starts with "position: ", the same bare text fails the test, whereas "position: CHECK constraint failed: qty < 100" satisfies both checks. I keep the old assertion, because it shows that SQLite's own message gets through.

I need a way to make an ordinary insert fail in any table. Rebuilding each table with a special CHECK, as the positions test does, means copying its schema into the test and replacing the table that the program created. It also makes a retry awkward, since removing the constraint means rebuilding the table again and losing the rows that were stored.

A trigger fits better. A BEFORE INSERT trigger with `RAISE(ABORT, ...)` refuses only the rows that meet a condition, leaves the table's columns and keys as they are, and disappears with a DROP TRIGGER. ABORT undoes the failing statement but keeps the surrounding transaction open, so whatever becomes of the transaction afterwards is the merge's own decision. Two small fixture members, `refuse` and `accept_again`, are enough for this, and they use `exec`, which the fixture already provides.

The first new test covers the sections whose failure ends the merge. It pulls one document holding a balance of 42, positions A and B, a fill and a rule, with version 6. When the balance insert is refused, I expect an error starting with "balance: ", an empty balance table, no positions and no fill. When only position B is refused, I expect "position: ", a stored balance of 42.0, position A alone and no fill.

I leave the balance table empty before the refused balance on purpose. With a USD row already there, the merge might update it in place, and an INSERT trigger would then never fire. With an empty table an insert has to happen whatever the statement looks like, so the case does not depend on how the merge phrases its SQL.

The same test then drops the trigger and pulls the same document again. This is the situation that matters to a user: a merge that stopped halfway has to be completed by the next pull. Afterwards the balance is 42.0, A has quantity 1.0 and B has 2.0, the fill has id 1, the rule is there, and the result is 6. A was already stored in the second case, so the retry also shows that a half-merged state does no harm.

Fills get no case in that table. The comment on the existing test says that a fill which breaks its own CHECK is just dropped, and a trigger's RAISE also counts as a constraint failure in SQLite. Whether the merge tells the two apart would have to be checked first, so I don't build an expectation on it. The fill in the document only serves to show whether the merge got that far.

The second new test covers theses, retrospectives, memories and agent rules. A first pull stores an item called "one" in each of them, which also makes the merge create the tables and the `cloud_id` column that the trigger conditions read. A second document, with version 8, brings an item called "two" for each section. In each round one of the four tables refuses "two".

Take the round that refuses it in `theses`. The merge has to succeed and return 8, `theses` has to hold only "one", and the other three tables have to hold "one" and "two". Under the present tests, a change that returned an error for that refused thesis, or that skipped the sections after it, would meet no such check around the failing-statement test. After the trigger is gone, the same document has to bring the missing "two" as well.

Retrospectives need some care. One without a local fill stores fill id 0, and two such rows might run into a constraint that has nothing to do with this test. I therefore insert two local fills, stamped 77 and 78, and let each retrospective name its own. I also drop the three later tables at the start, as the case table does, so that the merge builds them itself.

Between rounds I delete the "two" rows from all four tables, so that every round starts from the same state and the order of the rounds is irrelevant. The comparison walks over all four sections each time and not just the refused one, because the neighbours are the point of the test. `SCOPED_TRACE` names the refused table, and a second trace names the one being read, so a failure tells which pair went wrong.

The positions test with its CHECK stays as it is apart from the sharper error check, since a violated table constraint is a more natural failure than a trigger and is worth keeping beside it. Its comment should say how it differs from `refuse`, and the comment on the fixture class should mention the helpers. Both new tests belong directly after it, ahead of the large pull, because the class comment calls the trace-hook test the last one.

@@ -21,7 +21,8 @@
 // the tables back with SQL, so the stored rows are checked as well as the result. The fixture
 // migrates the database before each test, and a merge gives either a version number or an error
 // text. A case table covers the sections one by one; the tests after it cover what spans sections,
-// such as colliding ids, a document refused before any write and a statement that fails midway.
+// such as colliding ids, a document refused before any write and statements that fail midway,
+// which refuse() brings about and accept_again() ends.
 // The last test reaches into the merge's own connection with a SQLite trace hook, which shares its
 // state through file-level globals.
 class SyncReconcile : public StateDbTest {
@@ -34,6 +35,15 @@
     exec("DELETE FROM balance;");
   }
   std::expected<std::int64_t, std::string> merge(const json& doc) { return reconcile_pulled_state(home.root(), doc); }
+  // Makes the database refuse every new row of `table` that meets `when`, a condition on NEW. ABORT
+  // undoes the one statement and leaves the transaction around it open, so what becomes of that is
+  // up to the merge.
+  void refuse(const std::string& table, const std::string& when) const {
+    exec(fmt::format("CREATE TRIGGER refuse_{0} BEFORE INSERT ON {0} WHEN {1} "
+                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;",
+                     table, when));
+  }
+  void accept_again(const std::string& table) const { exec("DROP TRIGGER refuse_" + table + ";"); }
 };
 
 // Rows are compared as text: columns are joined with '|', NULL is spelled out, and a REAL column
@@ -47,6 +57,21 @@
   // Zero is also what a document without a usable version gives, so cases that aren't about the
   // version can leave it out.
   std::int64_t version = 0;
+};
+
+// A section whose failure ends the merge, and what is stored by then.
+struct EndingCase {
+  const char* table;
+  const char* when;    // which new rows are refused
+  const char* prefix;  // how the error text starts
+  std::vector<std::string> balance;
+  std::vector<std::string> positions;
+};
+
+// A section that skips what fails: its table and the column that names its items.
+struct SkippingSection {
+  const char* table;
+  const char* key;
 };
 
 }  // namespace
@@ -209,7 +234,8 @@
 // position A stays, although B with qty 500 breaks the CHECK. Fills are treated differently, since
 // one that breaks its own CHECK is just dropped.
 TEST_F(SyncReconcile, AFailingPositionKeepsTheBalanceAndEndsTheMerge) {
-  // A positions table whose CHECK refuses the item stands in for a statement that fails.
+  // A positions table whose CHECK refuses the item stands in for a statement that fails. Unlike the
+  // trigger of refuse(), this is a constraint of the table itself.
   exec("DROP TABLE positions; CREATE TABLE positions (exchange TEXT NOT NULL, symbol TEXT NOT NULL, "
        "qty REAL NOT NULL CHECK (qty < 100), avg_price REAL, opened_at_ms INTEGER, paper_mode INTEGER NOT NULL DEFAULT 1, "
        "PRIMARY KEY (exchange, symbol, paper_mode));");
@@ -218,12 +244,94 @@
       "fills": [{"id": 1, "exchange": "e", "symbol": "A", "side": "buy", "qty": 1, "price": 1, "timestamp_ms": 1}],
       "agent_rules": [{"scope_key": "a", "rules": "r", "updated_at_ms": 1}]})"));
   ASSERT_FALSE(merged);
+  EXPECT_TRUE(merged.error().starts_with("position: ")) << merged.error();
   EXPECT_NE(merged.error().find("CHECK constraint failed"), std::string::npos) << merged.error();
   EXPECT_EQ(rows("SELECT amount FROM balance"), (std::vector<std::string>{"42.0"}));
   EXPECT_EQ(rows("SELECT symbol FROM positions"), (std::vector<std::string>{"A"}));
   EXPECT_EQ(rows("SELECT count(*) FROM fills"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master WHERE name = 'agent_rules'"), (std::vector<std::string>{"0"}))
       << "later sections did not run";
+}
+
+// A merge that ended early leaves a half-merged file, and pulling the same document again has to
+// complete it once the cause is gone.
+TEST_F(SyncReconcile, TheNextPullCompletesAMergeThatEndedEarly) {
+  const json doc = json::parse(R"({"account": {"balance_amount": 42},
+      "positions": [{"exchange": "ex", "symbol": "A", "qty": 1}, {"exchange": "ex", "symbol": "B", "qty": 2}],
+      "fills": [{"id": 1, "exchange": "e", "symbol": "A", "side": "buy", "qty": 1, "price": 1, "timestamp_ms": 1}],
+      "agent_rules": [{"scope_key": "a", "rules": "r", "updated_at_ms": 1}],
+      "version": 6})");
+  const EndingCase cases[] = {
+      {"balance", "NEW.amount = 42", "balance: ", {}, {}},
+      {"positions", "NEW.symbol = 'B'", "position: ", {"42.0"}, {"A|1.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    // The balance starts empty, so the merge has to insert its row and meets the trigger.
+    exec("DELETE FROM balance; DELETE FROM positions; DELETE FROM fills; DROP TABLE IF EXISTS agent_rules;");
+    refuse(c.table, c.when);
+    auto ended = merge(doc);
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().starts_with(c.prefix)) << ended.error();
+    EXPECT_NE(ended.error().find("refused by the test"), std::string::npos) << ended.error();
+    EXPECT_EQ(rows("SELECT amount FROM balance"), c.balance);
+    EXPECT_EQ(rows("SELECT symbol, qty FROM positions ORDER BY symbol"), c.positions);
+    EXPECT_EQ(rows("SELECT count(*) FROM fills"), (std::vector<std::string>{"0"}));
+
+    accept_again(c.table);
+    auto completed = merge(doc);
+    ASSERT_TRUE(completed) << completed.error();
+    EXPECT_EQ(*completed, 6);
+    EXPECT_EQ(rows("SELECT amount FROM balance"), (std::vector<std::string>{"42.0"}));
+    EXPECT_EQ(rows("SELECT symbol, qty FROM positions ORDER BY symbol"), (std::vector<std::string>{"A|1.0", "B|2.0"}));
+    EXPECT_EQ(rows("SELECT id FROM fills"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rows("SELECT scope_key, rules FROM agent_rules"), (std::vector<std::string>{"a|r"}));
+  }
+}
+
+// After the fills a failure is no error: the refused item is missing, the other sections are stored
+// and the version is returned. The next pull brings the missing item.
+TEST_F(SyncReconcile, ARowRefusedInALaterSectionDoesNotEndTheMerge) {
+  // Each retrospective gets a fill of its own, so that the two don't share the fill id 0.
+  exec("DROP TABLE IF EXISTS retrospectives; DROP TABLE IF EXISTS memories; DROP TABLE IF EXISTS agent_rules;"
+       "INSERT INTO fills (id, exchange, symbol, side, qty, price, timestamp_ms) VALUES "
+       "(4, 'ex', 'BTC', 'buy', 1, 1, 77), (5, 'ex', 'BTC', 'buy', 1, 1, 78);");
+  // The first pull makes the merge create the tables and columns that the triggers need.
+  auto first = merge(json::parse(R"({"theses": [{"cloud_id": "one", "symbol": "BTC", "rationale": "r"}],
+      "retrospectives": [{"cloud_id": "one", "text": "x", "realized_pnl_usd": 1, "fill_timestamp_ms": 77, "fill_symbol": "BTC"}],
+      "memories": [{"cloud_id": "one", "content": "c"}],
+      "agent_rules": [{"scope_key": "one", "rules": "r", "updated_at_ms": 1}]})"));
+  ASSERT_TRUE(first) << first.error();
+  const json doc = json::parse(R"({"theses": [{"cloud_id": "two", "symbol": "ETH", "rationale": "s"}],
+      "retrospectives": [{"cloud_id": "two", "text": "y", "realized_pnl_usd": 2, "fill_timestamp_ms": 78, "fill_symbol": "BTC"}],
+      "memories": [{"cloud_id": "two", "content": "d"}],
+      "agent_rules": [{"scope_key": "two", "rules": "s", "updated_at_ms": 1}],
+      "version": 8})");
+  const SkippingSection sections[] = {
+      {"theses", "cloud_id"}, {"retrospectives", "cloud_id"}, {"memories", "cloud_id"}, {"agent_rules", "scope_key"}};
+  const std::vector<std::string> one{"one"};
+  const std::vector<std::string> both{"one", "two"};
+  const auto keys = [this](const SkippingSection& s) {
+    return rows(fmt::format("SELECT {0} FROM {1} ORDER BY {0}", s.key, s.table));
+  };
+  for (const auto& refused : sections) {
+    SCOPED_TRACE(refused.table);
+    refuse(refused.table, fmt::format("NEW.{} = 'two'", refused.key));
+    auto merged = merge(doc);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(*merged, 8);
+    for (const auto& s : sections) {
+      SCOPED_TRACE(s.table);
+      EXPECT_EQ(keys(s), &s == &refused ? one : both);
+    }
+
+    accept_again(refused.table);
+    auto again = merge(doc);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(keys(refused), both);
+    // Every round starts with the first pull's items alone.
+    for (const auto& s : sections) exec(fmt::format("DELETE FROM {} WHERE {} = 'two';", s.table, s.key));
+  }
 }
 
 namespace {
